In "Свойства растра", a corner coordinate that is empty or not a number is silently taken as 0. "Закрыть" and "Загрузить" then send that 0 to the plan, so the raster gets a corner that the user did not enter.

Such a coordinate must not reach the plan. Both buttons should refuse it before anything happens to the plan or the loaded picture, say which coordinate is wrong, and put the user in that field. The field should also be recognisable as wrong while it is being typed in. Valid coordinates must work as before.

The four corner edits, XBL, YBL, XTR and YTR, each copy their content into a field of Values on every Changed signal. Unless Filling is set, the handler stores edit->FloatValue() with no further question. TNumEdit documents that FloatValue returns the number when the text is a valid real and 0 otherwise, so the handler cannot tell a typed 0 from a text that means nothing.

That 0 then travels on. BitBtn1Click passes Values to SetRastrPropParams and closes the window with mrOk if the command succeeds. btLoadClick sends the window's values too, after first unloading the picture if it is loaded. A coordinate of 0 is perfectly legal for the plan, so I see no reason for the command to refuse it, and the raster would probably be stretched or moved without a word.

Take a left X of 512340.250 that the user clears, meaning to retype it, before pressing Enter. BitBtn1 is the default button, so Enter probably counts as "Закрыть". Under the present lines Values.BL.X becomes 0 the moment the field is empty, and the window closes with that 0 in the command. With the new lines Values.BL.X stays at 512340.250, the window stays open, and the message reads "Не задана координата X левого нижнего угла".

A second example is "12x" typed into the same field. Today Values.BL.X is 1, then 12, and then 0 as soon as the stray letter arrives. After the change it is 1, then 12, and it remains 12. Both buttons answer "Координата X левого нижнего угла не является числом: 12x", and once the letter is deleted the value 12 is stored again and the window can be closed.

The test for a usable text needs some care. ExistFloatValue is the edit's own answer and already takes the options of the edit into account, such as either decimal separator, so I do not want to parse the text a second time. However, the contract of FloatValue mentions texts without a digit, such as "-.", which pass while the user types and still read as 0. ExistFloatValue may well accept those, so HoldsNumber also requires at least one digit in the text.

One alternative is to switch on the options TNumEdit already offers, ClearTextIFValueNotFloat together with ClearAndChangeToOldValue. They wipe the text or put the last valid value back. That would change what the user typed under their hands, and an old number that reappears silently is nearly as misleading as a silent 0. I prefer to leave the text alone and refuse to send it.

Another alternative is to keep the last number in Values and let both buttons send it. That avoids the 0, but the window would then write a coordinate different from what its field shows. The user sees an empty field, presses "Закрыть", and has no hint that the old number was kept. So holding on to the last number is useful only as a safe state for Values, and the refusal at the buttons is what actually protects the plan.

The check belongs at the very start of btLoadClick, ahead of the unload. If it ran just before mcSetRastrProp, a mistyped corner would already have cost the user the loaded picture, and the status line would have to be refreshed as well. With the check first, a refused load issues no command at all, so Values.Loaded and the status are still right and the function can simply return. In BitBtn1Click it likewise comes before Issue, and SetModalResult is not reached.

Both buttons need the same four edits, the same wording and the same focus handling, so I put this in one local function, CheckCorners, and pass the edits to it. It can live in the unnamed namespace next to CornerEdit and needs no new member in the form's class. When several corners are bad it reports the first one in the order X and Y of the lower left corner, then X and Y of the upper right. Four messages in a row would only be annoying, and the next press reports the next bad corner.

After the message the named edit takes the focus and its text is selected, so the user can type the replacement at once. The message distinguishes an empty field, where there is nothing to quote, from a text that is not a number, which is quoted in full. A field holding only blanks counts as empty, because the text is trimmed before that decision.

The visible mark is set from the Changed handler, so it follows the typing. MarkCorner gives a bad field a light red ground with black text and a tool tip "Введите число", and a good one gets its ordinary palette back and an empty tool tip. The ordinary palette is captured when the handler is connected, before any mark exists, so I do not have to assume that TNumEdit uses the default one. The ground will turn red for a moment when someone clears a field to type a new number, which is accurate, since at that moment the window cannot be closed with "Закрыть".

The mark is updated even while Filling is true, whereas storing is still skipped then. That keeps the two concerns separate: text set by the program must not write back into Values, but the colour of a field should always match its content. If the fields are ever filled again after a bad entry, the mark goes away with the new text.

Valid input takes the same route as before. A text that holds a number is stored through FloatValue on each change, and an explicit 0 is still accepted because it contains a digit and is a valid real. I deliberately do not compare the two corners with each other. A plan may hold rasters whose corners coincide or are reversed, and refusing to close the window on those would be a different decision from rejecting a text that is no number.

Tests should clear XBL and click BitBtn1, then check that the window has no mrOk result and that the raster's corner in the plan is unchanged. The same case with btLoad on a loaded raster should show that the picture is still loaded. Further cases are worth having for "-.", for "12x" followed by a correction to "12", and for a typed 0, which must be written. One with a bad YTR alone would pin down that the message names the right coordinate.

@@ -1,6 +1,7 @@
 // "Свойства растра". The window keeps the raster's values while it is open and writes
 // them with "Закрыть" (and with "Загрузить", which must load what the window shows); the
-// preview runs the very filter the engine applies to a loaded raster.
+// preview runs the very filter the engine applies to a loaded raster. A corner coordinate
+// that is no number is never written: both buttons refuse it and name it.
 #include "dialogs/rasters/UnitRasterProp.h"
 
 #include "controls/ComboEdit.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 // Empty until something assigns it, so RunProfileDialog opens the real file dialogs by default.
@@ -72,6 +75,60 @@
     edit->EnableFloatPrecision = true;
     edit->SetNumberOfDecimalDigits(3);
     return edit;
+}
+
+// Whether the edit's text can be taken as a coordinate. A text without a digit, such as "-.", may
+// pass the edit's own check while the user types, yet it reads as 0; so a digit is required too.
+bool HoldsNumber(const TNumEdit* edit)
+{
+    if (!edit->ExistFloatValue())
+        return false;
+    const QString text = edit->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Shows while the user types whether the corner can be taken: a text that is no number stands on a
+// light red ground with a hint, and a number gets the edit's ordinary palette back.
+void MarkCorner(TNumEdit* edit, bool number, const QPalette& plain)
+{
+    QPalette palette = plain;
+    if (!number) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+        // Black whatever the scheme's text colour is, so the text stays readable on the light red.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(number ? QString() : QStringLiteral("Введите число"));
+}
+
+// Asked before the window's values are sent to the plan. The first corner that holds no number is
+// named in a message and takes the focus with its text selected; the answer is then false.
+bool CheckCorners(TNumEdit* xBL, TNumEdit* yBL, TNumEdit* xTR, TNumEdit* yTR)
+{
+    const struct {
+        TNumEdit* Edit;
+        QString Name;
+    } corners[] = {
+        {xBL, QStringLiteral("X левого нижнего угла")},
+        {yBL, QStringLiteral("Y левого нижнего угла")},
+        {xTR, QStringLiteral("X правого верхнего угла")},
+        {yTR, QStringLiteral("Y правого верхнего угла")},
+    };
+    for (const auto& corner : corners) {
+        if (HoldsNumber(corner.Edit))
+            continue;
+        const QString text = corner.Edit->text().trimmed();
+        // An empty edit has no text to quote, so it gets a message of its own.
+        if (text.isEmpty())
+            ShowMsgDialog(Caption, QStringLiteral("Не задана координата %1").arg(corner.Name));
+        else
+            ShowMsgDialog(Caption, QStringLiteral("Координата %1 не является числом: %2")
+                                       .arg(corner.Name, text));
+        corner.Edit->setFocus();
+        corner.Edit->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // When the hook is set, its answer is returned and no dialog opens. Otherwise the dialog starts in
@@ -240,10 +297,16 @@
     BitBtn1->setDefault(true);
 
     // value refers to a field of the member Values, so it stays valid as long as the form. The
-    // Filling check keeps FormShow's own SetFloatValue calls from storing into Values.
+    // Filling check keeps FormShow's own SetFloatValue calls from storing into Values. A text that
+    // is no number is marked and stores nothing: FloatValue would give 0 for it, so Values keeps
+    // the last number instead.
     const auto corner = [this](TNumEdit* edit, Extended& value) {
-        connect(edit, &TNumEdit::Changed, this, [this, edit, &value] {
-            if (!Filling)
+        // Taken before any mark, so it is the palette to go back to.
+        const QPalette plain = edit->palette();
+        connect(edit, &TNumEdit::Changed, this, [this, edit, &value, plain] {
+            const bool number = HoldsNumber(edit);
+            MarkCorner(edit, number, plain);
+            if (!Filling && number)
                 value = edit->FloatValue();
         });
     };
@@ -442,6 +505,10 @@
 
 void TFormRasterProp::btLoadClick()
 {
+    // Checked before any command, so a mistyped corner does not cost the user the loaded picture.
+    // Nothing has changed at this point, and the status stays right.
+    if (!CheckCorners(XBL, YBL, XTR, YTR))
+        return;
     // The picture is unloaded first, then the window's values (the path among them) are sent, then
     // the picture is loaded. In this order, the loaded picture comes from the path the window
     // shows.
@@ -554,6 +621,9 @@
 
 void TFormRasterProp::BitBtn1Click()
 {
+    // A corner that holds no number keeps the window open, with the focus in that corner's edit.
+    if (!CheckCorners(XBL, YBL, XTR, YTR))
+        return;
     // If the plan refuses the values, the message is shown and the window stays open with the
     // edits intact.
     if (Issue(mcSetRastrProp, SetRastrPropParams(PageIndex, RastrIndex, Values)))
